When a filter compares a field with an empty constant, or with one that starts or ends with a space, and it cannot be converted, the error message hides the cause: it starts with a bare space or shows "12" as if it were fine. Make such constants recognisable in both invalid-value messages. Messages for ordinary constants should stay as they are.

Both invalid-value messages are built by putting text, the constant from the filter, directly in front of a fixed phrase. That reads well for a constant like abc. With an empty constant the message is " is not a valid data value", which has no subject. With "12 " it is "12  is not a valid data value", where the only trace of the offending space is a doubled gap that nobody notices. The boolean message has the same fault: an empty text contains neither T nor F, so it reaches that Fail and yields " is not a valid boolean data value.".

I want the constant quoted where its extent cannot be seen, and left bare otherwise. Quoting every constant would be simpler, but it would alter the wording for ordinary mistakes too, and tests or scripts may compare those texts. Trimming the constant before conversion would be a different change altogether, because it would accept filters that are refused today. So the decision belongs in one small helper, ShownConstant, which both Fail calls use, and conversion itself is untouched.

The helper treats any byte up to 32 as a blank, so tabs and line breaks at either end count as well as spaces. Under it the empty constant gives "'' is not a valid data value", and "12 " gives "'12 ' is not a valid data value". The constant abc still gives "abc is not a valid data value". A constant made only of spaces is quoted too, since its first byte is already a blank. A blank in the middle, as in "1 2", is visible already and does not trigger quotes. A quote character inside a quoted constant is shown as it is, not doubled; that is good enough for a message.

The boolean Fail sits inside the try, but it throws EMTBError, which does not derive from EConvertError, so the handler below does not catch it and cannot wrap the message a second time. The dataset component and a command tool both go through Activate, and they probably pass the message on to the user, so they need no change. A test should pin the exact text for an empty constant against an integer and a boolean field, for "12 " against an integer field (assuming the integer conversion refuses the trailing space, which still has to be checked), and for abc to show that the ordinary wording holds.

@@ -40,6 +40,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+
+// A constant as the error texts show it: bare where that is clear, but in quotes when it is empty
+// or has a blank (any byte up to 32) at either end, as the user could not see that otherwise.
+std::string ShownConstant(const std::string& text) {
+  auto blank = [](char c) { return uint8_t(c) <= 32; };
+  if (text.empty() || blank(text.front()) || blank(text.back())) return "'" + text + "'";
+  return text;
 }
 
 bool IsNumeric(const Variant& v) {
@@ -369,7 +377,7 @@
           else if (u.find('F') != std::string::npos)
             constant = Variant(false);
           else
-            Fail(text + " is not a valid boolean data value.");
+            Fail(ShownConstant(text) + " is not a valid boolean data value.");
           break;
         }
         case FilterFieldType::kFloat:
@@ -382,7 +390,7 @@
           break;
       }
     } catch (const EConvertError&) {
-      Fail(text + " is not a valid data value");
+      Fail(ShownConstant(text) + " is not a valid data value");
     }
   }
   return Entry::kResult;
